The order in which a register's four header texts lie in the table's string is written out twice in `HeaderNameTable`, once where `Add` stores them and once where `Of` reads them back. If the two lists drift apart, names come back wrong without any error. State that order in one place that both functions follow, with stored and returned names staying exactly as they are.

`Add` appends the instance prefix, the macro, the `prependToName` and the `appendToName` to `m_text`, and keeps each length in an `Entry`. `Of` starts at `entry.at` and cuts the same four texts off the front, one length after another. No separator or tag is stored between the texts, so the reading order has to match the writing order exactly. Today that agreement rests on two hand-written lists of four assignments and on a comment in `Add` that refers to the order in `Of`.

The compiler cannot catch a mismatch, because the four lengths share one type and so do the four views. Take the prefix "A_", the macro "P_C_R", the prepend "q" and the append "_x" in an empty table. `Add` stores "A_P_C_Rq_x" with the lengths 2, 5, 1 and 2, and `Of` returns the four texts intact. If someone swapped the macro and the prepend in `Of` alone, the prepend would come back as "P" and the macro as "_C_Rq", still with no error.

I put the order into one helper, `ForEachPart`, which pairs each length in the entry with its view in `RegisterHeaderNames` and passes both to a callable. `Add` passes a lambda that appends the view and stores the length that `AppendCut` returns. `Of` passes one that sets the view from the front of the remaining text and then removes that many characters. The example still gives the same string, the same lengths and the same four views, but swapping two lines in the helper would now move the writer and the reader together. The pairing of a length with its view also stands only once, so a length cannot be matched to the wrong text on one side only.

An array of member pointers could hold the same pairs, but `Entry` is a private type of the class, so a table outside the member functions could not name it without a declaration in the class. A function template avoids that, since it deduces the type from its argument. Deduction also handles constness: `Add` has a mutable entry and constant names, while `Of` has a constant entry and mutable names. The callable runs immediately inside the helper, so capturing `this` or the local `text` by reference is safe.

An empty text still has the length 0 and takes nothing from the remaining text, and `AppendCut` still decides the length of a text that it shortens. `hasFields` and `core` are not part of the string, so they stay as plain copies. The comment in `Add` has to point to the helper instead of to `Of`. A test should add two entries with four distinct, non-empty texts each, give them to two registers and compare every returned field, because empty texts can hide a swapped order and the second entry also checks a non-zero `at`.

@@ -14,16 +14,26 @@
     return static_cast<std::uint16_t>(size);
 }
 
+// Calls visit(size, part) for each of an entry's four texts, in the order they lie in the table's
+// string: `size` is the entry's count and `part` the names' view of the same text. Add writes and
+// Of reads through this, so the order is stated only here.
+template <typename Entry, typename Names, typename Visit>
+void ForEachPart(Entry& entry, Names& names, Visit visit) {
+    visit(entry.prefix, names.instancePrefix);
+    visit(entry.macro, names.macro);
+    visit(entry.prepend, names.prependToName);
+    visit(entry.append, names.appendToName);
+}
+
 }  // namespace
 
 std::uint32_t HeaderNameTable::Add(const RegisterHeaderNames& names) {
     // The entry records where its texts start before they are appended; the four parts then follow
-    // back to back, in the order Of reads them.
+    // back to back, in the order of ForEachPart.
     Entry entry{static_cast<std::uint32_t>(m_text.size()), 0, 0, 0, 0, names.hasFields, names.core};
-    entry.prefix = AppendCut(m_text, names.instancePrefix);
-    entry.macro = AppendCut(m_text, names.macro);
-    entry.prepend = AppendCut(m_text, names.prependToName);
-    entry.append = AppendCut(m_text, names.appendToName);
+    ForEachPart(entry, names, [this](std::uint16_t& size, std::string_view part) {
+        size = AppendCut(m_text, part);
+    });
     m_entries.push_back(entry);
     return static_cast<std::uint32_t>(m_entries.size() - 1);
 }
@@ -41,16 +51,11 @@
     // The returned views point into m_text, so they stay usable only while its buffer does; an Add
     // that makes it reallocate, or a ShrinkToFit, moves that buffer.
     std::string_view text = std::string_view(m_text).substr(entry.at);
-    const auto take = [&text](std::uint16_t size) {
-        const std::string_view part = text.substr(0, size);
+    RegisterHeaderNames names;
+    ForEachPart(entry, names, [&text](std::uint16_t size, std::string_view& part) {
+        part = text.substr(0, size);
         text.remove_prefix(size);
-        return part;
-    };
-    RegisterHeaderNames names;
-    names.instancePrefix = take(entry.prefix);
-    names.macro = take(entry.macro);
-    names.prependToName = take(entry.prepend);
-    names.appendToName = take(entry.append);
+    });
     names.hasFields = entry.hasFields;
     names.core = entry.core;
     return names;
